The screenshot test spells out the same steps for both of its pictures: build a path in the temporary directory, save, check, and report the path. Have that handled once, so that the two pictures cannot drift apart. Keep the file names and the success output, and still print the path when saving fails.

The screenshot test writes two PNG files, canvaspane.png for the picture view and canvasmarker.png for the marker view. For each one it asks QStandardPaths for the temporary directory, appends the file name, checks the result of save with QVERIFY2, and prints the path with qInfo. The two sequences differ only in the image and the file name, yet the second needs its own variable, markerPath, because path is already taken in the same function. A change to the directory or to the message has to be made twice.

I move the sequence into a free function, saveScreenshot, in the anonymous namespace beside the other helpers. It takes the image and the file name and returns a bool. I don't put QVERIFY2 inside it, because that macro only returns from the function it stands in, so the test would carry on after a failed save. With a bool result, each call sits in a QVERIFY in the test body, and a failure still ends the test at that point.

The cost is that QVERIFY reports only the failed expression, whereas QVERIFY2 now gives the path as its message. The helper therefore prints the path with qWarning before it returns false. The parameter is a QImage, since shot already is one and is compared by size afterwards. The marker view's grab returns a QPixmap, so that call adds toImage, and the saved picture should be the same.

If the temporary directory is /tmp, the first picture goes to /tmp/canvaspane.png and the test prints "screenshot: /tmp/canvaspane.png", both today and with the helper. If that file cannot be written, the present code fails with /tmp/canvaspane.png as the failure message. The new code prints "could not save /tmp/canvaspane.png" as a warning, and then the QVERIFY fails. No new test is needed, because the screenshot test itself exercises the helper with both images and keeps its size check on shot.

@@ -177,6 +177,20 @@
     return view->mapFromScene(proxy->mapToScene(proxy->boundingRect().center()));
 }
 
+// Saves a grabbed view under the given file name in the temporary directory and prints the path,
+// so that the picture can be looked at after the run.
+bool saveScreenshot(const QImage& shot, const QString& fileName)
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/" + fileName;
+    // A failed QVERIFY on this function does not show the path, so it is printed here.
+    if (!shot.save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one in the order declared. Each builds its own view or
@@ -643,9 +657,7 @@
     QApplication::sendEvent(view, &enter);
     wheel(view->viewport(), QPoint(360, 260), -120);
     const QImage shot = view->grab().toImage();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/canvaspane.png";
-    QVERIFY2(shot.save(path), qPrintable(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(saveScreenshot(shot, "canvaspane.png"));
     // grab returns device pixels, so this equality expects a device pixel ratio of 1.
     QCOMPARE(shot.size(), QSize(720, 520));
 
@@ -656,9 +668,7 @@
     for (const QPointF& p : {QPointF(100, 100), QPointF(240, 260), QPointF(380, 120)})
         QTest::mouseClick(marker->viewport(), Qt::LeftButton, {}, viewPoint(marker, p));
     QCOMPARE(marker->getMarkItems().size(), 3);
-    const QString markerPath = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/canvasmarker.png";
-    QVERIFY2(marker->grab().save(markerPath), qPrintable(markerPath));
-    qInfo("screenshot: %s", qPrintable(markerPath));
+    QVERIFY(saveScreenshot(marker->grab().toImage(), "canvasmarker.png"));
 }
 
 void TestCanvasPane::markerClicks()
